The directory-rounding seeds for the bank fuzzer state each length twice, once in the seed name and once in the bank that is built. Nothing keeps the two in step, so a slip would leave a seed whose name misdescribes its bytes. The truncation seeds repeat the same wrapping around a name and an offset, and they rebuild one unchanging bank for each cut. Please remove this repetition, so that a rounding or truncation seed is described by its distinguishing values alone. The seed names, their bytes and their order must stay exactly as they are.

The five rounding seeds in AddDirectoryLengths are written out by hand. Each append holds a name such as "directory-36-rounds-to-2" and a call such as WithDirectoryLength(36, 2). The 36 appears in both, and so does the 2, because the comment above says that each bank has as many samples as the count in its name. The one exception is the first seed, where the count is 0 and the bank gets one sample. If someone adds a length by copying a line and changes only one of the two places, it still compiles and yields a seed with a misleading name.

AddTruncations has a different form of repetition. Its ten appends all have the shape of a name followed by Cut(bank, offset), and only the name and the offset vary. Cut itself is a single expression, bank.Bytes().left(keep), so the whole bank is serialised again for each of the ten cuts. The last seed calls bank.Bytes() once more to get the size, which makes eleven calls for one const bank. The cost hardly matters at this size, but the code hides the fact that these seeds are all prefixes of the same byte array.

For the roundings I want pairs of length and count, with both the name and the bank derived from them. The name comes from the pattern "directory-%1-rounds-to-%2", and the sample number is std::max(count, 1), which is the exception from the comment expressed in code. Take the pair {12, 0}. Today the seed is the literal "directory-12-rounds-to-0" with WithDirectoryLength(12, 1). With the pair, the two arg calls produce the same text, and std::max(0, 1) gives 1, so the call receives the same arguments. For {84, 4} the name is "directory-84-rounds-to-4" and the call is WithDirectoryLength(84, 4), again as now.

I could go further and compute the count from the length by dividing by 24 and rounding halves to even. I prefer not to. The expected count is the point of these seeds, and a written value is easier to check against the comment than a rounding expression, which could also depend on the floating-point rounding mode. The seed "directory-longer-than-samples" stays a plain append, because its name contains no numbers and its 72 deliberately does not match its single sample.

For the truncations I serialise the bank once into a QByteArray called whole, list the names with their offsets, and let one loop append whole.left(keep). The BankBuilder is still needed, because DirectoryStart, RecordStart and DataStart supply the boundaries. For "cut-in-directory-entry" the offset is bank.DirectoryStart() + 24 + 10. DirectoryStart returns 36, so both versions keep the first 70 bytes. For "cut-before-last-byte" the offset becomes whole.size() - 1, which is the same number as bank.Bytes().size() - 1. Bytes() is const and probably builds the same content on every call, so sharing one result changes nothing.

Cut then has no purpose left, since its one expression moves into the loop, so I drop it. The comment at the top of the file says that the helpers supply banks in which a single length or the end can be changed. The part about the end describes Cut, so that sentence has to be shortened as well. The remark about nine bytes being four samples and half of a fifth still belongs to its offset, so it moves into the table beside it.

The types need a little care. FuzzSeed holds a QString name, and the present code already converts string literals to it implicitly, so a const char* in the table converts in the same way. The offsets are qint64, the type that Cut takes today. The pairs and std::max need the utility and algorithm headers. The file already relies on std::optional through the bank builder, so structured bindings suit its language version.

Compatibility rests on the list that FuzzSeeds returns. The corpus maker and the corpus test both iterate over SeedCorpora, and a seed's name is its file name in the corpus folder, so a changed name or byte would probably put the stored files out of step. Both tables therefore keep the present order. A test should pin the exact names, sizes and bytes of these fifteen seeds, above all "directory-12-rounds-to-0" with its single sample and "cut-before-last-byte", which depends on the full size.

@@ -2,21 +2,18 @@
  * Builds the bank fuzzer's starting inputs and gathers the corpora of all three targets. Each of
  * the functions that FuzzSeeds calls appends one family of banks to the same list: shapes,
  * directory lengths, record lengths, cuts and names. The helpers supply small banks in which a
- * single length or the end can be changed. SeedCorpora puts that list beside those of FolderSeeds
+ * single length can be changed. SeedCorpora puts that list beside those of FolderSeeds
  * and BatchSeeds, under the target names.
  */
 #include "fuzz_seeds.h"
 
 #include "bank_builder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
-
-QByteArray Cut(const BankBuilder& bank, qint64 keep)
-{
-    return bank.Bytes().left(keep);
-}
 
 // Three short samples at different rates, one of them odd in length.
 BankBuilder ThreeSamples()
@@ -80,11 +77,10 @@
     // counts in the seed names are these rounded to the nearest, with halves going to the even
     // number. Each bank has that many samples, except the first, which has one where the count is
     // 0.
-    seeds.append({"directory-12-rounds-to-0", WithDirectoryLength(12, 1).Bytes()});
-    seeds.append({"directory-13-rounds-to-1", WithDirectoryLength(13, 1).Bytes()});
-    seeds.append({"directory-36-rounds-to-2", WithDirectoryLength(36, 2).Bytes()});
-    seeds.append({"directory-60-rounds-to-2", WithDirectoryLength(60, 2).Bytes()});
-    seeds.append({"directory-84-rounds-to-4", WithDirectoryLength(84, 4).Bytes()});
+    const std::pair<int, int> roundings[] = {{12, 0}, {13, 1}, {36, 2}, {60, 2}, {84, 4}};
+    for (const auto& [length, count] : roundings)
+        seeds.append({QStringLiteral("directory-%1-rounds-to-%2").arg(length).arg(count),
+                      WithDirectoryLength(length, std::max(count, 1)).Bytes()});
     seeds.append({"directory-longer-than-samples", WithDirectoryLength(72, 1).Bytes()});
     // 0x8048 is 72, or three times 24 for the three samples, with the top bit set. 0x7FFF below is
     // the largest value with that bit clear.
@@ -114,17 +110,22 @@
 void AddTruncations(QList<FuzzSeed>& seeds)
 {
     const BankBuilder bank = ThreeSamples();
-    seeds.append({"cut-in-header", Cut(bank, 20)});
-    seeds.append({"cut-before-directory-length", Cut(bank, 35)});
-    seeds.append({"cut-after-header", Cut(bank, bank.DirectoryStart())});
-    seeds.append({"cut-in-directory-entry", Cut(bank, bank.DirectoryStart() + 24 + 10)});
-    seeds.append({"cut-after-directory", Cut(bank, bank.RecordStart(0))});
-    seeds.append({"cut-in-record-length", Cut(bank, bank.RecordStart(1) + 6)});
-    seeds.append({"cut-in-record-header", Cut(bank, bank.RecordStart(1) + 30)});
-    seeds.append({"cut-after-record-header", Cut(bank, bank.DataStart(1))});
-    // Nine bytes are four 16-bit samples and half of a fifth.
-    seeds.append({"cut-in-sample-data", Cut(bank, bank.DataStart(1) + 9)});
-    seeds.append({"cut-before-last-byte", Cut(bank, bank.Bytes().size() - 1)});
+    const QByteArray whole = bank.Bytes();
+    const std::pair<const char*, qint64> cuts[] = {
+        {"cut-in-header", 20},
+        {"cut-before-directory-length", 35},
+        {"cut-after-header", bank.DirectoryStart()},
+        {"cut-in-directory-entry", bank.DirectoryStart() + 24 + 10},
+        {"cut-after-directory", bank.RecordStart(0)},
+        {"cut-in-record-length", bank.RecordStart(1) + 6},
+        {"cut-in-record-header", bank.RecordStart(1) + 30},
+        {"cut-after-record-header", bank.DataStart(1)},
+        // Nine bytes are four 16-bit samples and half of a fifth.
+        {"cut-in-sample-data", bank.DataStart(1) + 9},
+        {"cut-before-last-byte", whole.size() - 1},
+    };
+    for (const auto& [name, keep] : cuts)
+        seeds.append({name, whole.left(keep)});
 }
 
 void AddNames(QList<FuzzSeed>& seeds)
